Reading cross hatching records straight from JSON text is the fast path, with shortcuts for common separators, yet its tests hardly exercise it: most fields are never read with a value other than their default, and angle arrays are never spaced. Cover a fully changed record in object and positional form, spaced angle arrays, and the reported column for empty, three-angle and spaced short arrays, so speed work there cannot silently change results.

This is a table of test rows, so it has no hot path of its own to speed up. What it can do for performance is protect the path that matters. TextReader walks the text directly, and skip_ws and seq_next take inline shortcuts when an element follows its comma at once or after one space; other blanks go through a slower routine. A record reader also has to match each key or array position to a field. Anyone tuning that code needs rows that fail when a shortcut goes wrong.

The record table starts with an empty object, an empty array and a two-element array. Those show that the defaults survive, but they say little about the other fields: an input that omits a field cannot show whether its value lands in the right place. I therefore build one expected record from hatching_defaults with all sixteen values replaced. Fields of the same type get different values, for instance lineSpacing 1.5 and lineThickness 0.25, or the units "px" and "mm". If two fields were exchanged while reading, the written text would differ. The same record goes in as an object and, through the existing testing::as_array helper, as a positional array, in every context. Deriving the expected text with the same helper as the neighbouring rows avoids a second long literal that could drift from the first.

For the angles, the short-array rows near the top of the table use [0,90] without blanks, and the comment explains column 22 as the closing bracket. I add two successful spacings. The first, [10, 20, 30.5, 40], has one space after each comma, which is the second shortcut in skip_ws. The other puts blanks before a comma, two spaces after another, a tab, and a line break after the colon, so it leaves the shortcuts. Both must write [10.0,20.0,30.5,40.0], because blanks carry no meaning.

The new failures pin the position. In {"customAngles":[]} the opening bracket is column 17, so the error must be length 0 at column 18. With [0,45,90] the closing bracket is column 25 and the length is 3. With [0, 90 ] the two extra spaces move the bracket from column 22 to column 24, while the length stays 2. These inputs cover ending before any element, ending after several, and ending after a blank, and a shortcut that loses its place would report another column. The comment about column 22 has to be reworded, since it now speaks for several columns.

I leave out text errors for a surplus fifth angle or a wrongly typed element. Their exact wording and column depend on reader code that I would still have to check, and a guessed expectation is worse than none. A timing assertion would be no better, because it would vary with the machine. The program itself does not change, and all existing rows keep their expectations.

@@ -26,10 +26,30 @@
     R"("printColorMode":"mono","printInkColor":"#000000","printPaperColor":"#ffffff"})";
 
 TEST(CrossHatchingParameters, ReadsAsGivenWithEveryDefault) {
+  // Every field away from its default, and no two fields of one type alike: a key or position read
+  // into a neighbouring field shows in the written record.
+  const std::string all_changed = with(hatching_defaults, {{"style", R"("engraving")"},
+                                                           {"layerCount", "5"},
+                                                           {"lineSpacing", "1.5"},
+                                                           {"lineSpacingUnit", R"("px")"},
+                                                           {"lineThickness", "0.25"},
+                                                           {"lineThicknessUnit", R"("mm")"},
+                                                           {"threshold", "0.75"},
+                                                           {"hatchInkDensity", "0.5"},
+                                                           {"hatchOverprint", "0.625"},
+                                                           {"hatchLineRoughness", "0.375"},
+                                                           {"hatchEdgeBoost", "0.875"},
+                                                           {"background", R"("transparent")"},
+                                                           {"customAngles", "[15.0,75.0,-30.0,120.0]"},
+                                                           {"printColorMode", R"("duotone")"},
+                                                           {"printInkColor", R"("#102030")"},
+                                                           {"printPaperColor", R"("#f0e0d0")"}});
   // The layer count becomes a whole number that is never negative: 2.5 reads as 3 and -1 as 0. Of
   // the two seventeen-element rows, the zeros fail at the first element, which must be a string,
   // while the well-typed one gets as far as the length error.
   run_rows<CrossHatchingParameters>({
+      reads(all_changed, AllContexts, all_changed),
+      reads(testing::as_array(all_changed), AllContexts, all_changed),
       reads("{}", AllContexts, hatching_defaults),
       reads("[]", AllContexts, hatching_defaults),
       reads(R"(["classic",4])", AllContexts, with(hatching_defaults, {{"layerCount", "4"}})),
@@ -50,9 +70,19 @@
 // Four angles: each element is read before the length is judged.
 TEST(CrossHatchingParameters, FourAngles) {
   // Five angles are worded differently by the value and buffered readers, so those rows can't
-  // share a context. Column 22 is the closing bracket, where the text reader learns that the array
-  // is short.
+  // share a context. The column of a text row is that of the closing bracket, where the text reader
+  // learns that the array is short. The text reader has shortcuts for a comma followed by an element
+  // at once or after one space; the spaced rows take the second one and the way around both.
   run_rows<CrossHatchingParameters>({
+      reads(R"({"customAngles":[10, 20, 30.5, 40]})", AllContexts,
+            with(hatching_defaults, {{"customAngles", "[10.0,20.0,30.5,40.0]"}})),
+      reads("{ \"customAngles\" :\n[ 10 ,20,  30.5,\t40 ] }", AllContexts,
+            with(hatching_defaults, {{"customAngles", "[10.0,20.0,30.5,40.0]"}})),
+      fails(R"({"customAngles":[]})", FromText, "invalid length 0, expected an array of length 4 at line 1 column 18"),
+      fails(R"({"customAngles":[0,45,90]})", FromText,
+            "invalid length 3, expected an array of length 4 at line 1 column 25"),
+      fails(R"({"customAngles":[0, 90 ]})", FromText,
+            "invalid length 2, expected an array of length 4 at line 1 column 24"),
       fails(R"({"customAngles":45})", FromTree, "invalid type: integer `45`, expected an array of length 4"),
       fails(R"({"customAngles":[0,90]})", FromTree, "invalid length 2, expected an array of length 4"),
       fails(R"({"customAngles":[0,90]})", FromText,
